The terminal stall tests cover callers who stop reading for good, but not a caller who merely pauses. A door that dropped people after a short pause in mid-picture should be caught too. On both ways of handing over a terminal, check that a caller who pauses well within the stall limit and reads on still gets more of the picture, and is let go in order after then stopping for good.

The opening comment describes a door that lets go at the stall limit, or at the time limit when that comes first. Both outcomes concern a caller who never comes back. `ViewAndStopReading` records the moment of the last read in `stopped_`, and `TerminalCaller` has no step for reading on from there. A caller who looks away for a moment and then continues is therefore not exercised, although that is the person a stall limit must not punish.

I want a test in which the caller stops 300000 bytes into the picture, pauses for two seconds, and reads 500000 bytes more. The door runs under `TenTimesFaster`, so two seconds here are twenty on its clock, a third of the 60-second limit. `EndsUnread` fits the pause well: it waits without reading anything from the door, and it returns true as soon as the process has ended. Expecting false after 2000 ms therefore provides the pause and proves that the door outlived it. A plain sleep would need a separate check that the process is still there.

A living process is not enough, because the door could survive and yet have given up on the picture. The bytes read afterwards must also exceed what may already have been waiting in the terminal's buffer. 500000 bytes should be far more than a pty holds, so most of them have to be written after the caller resumes. The total of 800000 stays inside the picture, which is about a megabyte. For this I add `ReadOnAndStopAgain` to `TerminalCaller`. It asks `ReadUntilTotal` for the current output size plus the requested amount, and since that function reads not one byte past its total, the second stop is as exact as the first. It also sets `stopped_` again, so that `stopped()` keeps meaning the latest stop.

After the second stop, the test gives the door 30000 ms to end and then calls `ExpectEndedInOrder`. This shows that an earlier pause does not leave a later stall without an end. I set no lower bound on that second wait: whether the door counts the limit afresh after a pause is probably so, but it still has to be checked, and this test should not assert it. If the door instead ended during the first pause, `EndsUnread` would return true and the expectation would fail, naming the caller. If it stayed alive but sent nothing more, `ReadOnAndStopAgain` would fail.

I run the two handovers one after the other, because concurrent callers would lengthen each other's pauses and blur the two seconds. The price is a somewhat longer run. The test prints no figures, as it checks behaviour and measures nothing for the reliability table. That makes the opening comment's claim that each test prints figures untrue, so the comment has to say which tests do, and mention the caller who pauses.

@@ -2,8 +2,9 @@
 // at several places in it, on the two ways a board hands a terminal over: standard input
 // and output with "/FD", and a DOOR32.SYS serial descriptor. The door lets go at the stall
 // limit, or at the time limit when that comes first, ends in order, and leaves the board's
-// terminal as it found it: modes and file flags. Each prints the figures the reliability
-// table quotes.
+// terminal as it found it: modes and file flags. A caller who pauses for less than the stall
+// limit and reads on keeps the call. The tests of the two limits print the figures the
+// reliability table quotes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -100,6 +101,14 @@
     stopped_ = SteadyClock::now();
     return ::testing::AssertionSuccess();
   }
+  // After a pause: reads `more` bytes of the picture and then stops reading again.
+  ::testing::AssertionResult ReadOnAndStopAgain(std::size_t more) {
+    if (!door_->ReadUntilTotal(door_->Output().size() + more)) {
+      return ::testing::AssertionFailure() << Name() << ": the picture did not go on";
+    }
+    stopped_ = SteadyClock::now();
+    return ::testing::AssertionSuccess();
+  }
   SteadyClock::time_point stopped() const { return stopped_; }
 
   // After the door's exit: the drop file written back (a DOOR32.SYS stays the board's), the
@@ -197,6 +206,27 @@
       run.calls, callers.size() / 2, run.quickest, run.slowest);
 }
 
+// A pause of a third of the stall limit (two seconds on a clock ten times as fast) does not
+// end the call: the picture goes on. Stopping for good after that still does.
+TEST(TerminalStall, ACallerWhoPausesOnATerminalAndReadsOnKeepsTheCall) {
+  TempDir gallery, nodes;
+  WriteOnePictureGallery(gallery.path(), SpinningPicture());
+  auto env = TenTimesFaster(DoorProcessOptions{}).env;
+  env["MURAL_UPLOAD_LIMIT"] = std::to_string(2 << 20);
+  for (Handover handover : {Handover::kStdio, Handover::kDoor32Serial}) {
+    fs::path node = nodes / (handover == Handover::kStdio ? "stdio" : "serial");
+    TerminalCaller caller(gallery.path(), node, handover, 300000, 60, env);
+    ASSERT_TRUE(caller.ReachPictureChoice());
+    ASSERT_TRUE(caller.ViewAndStopReading());
+    EXPECT_FALSE(EndsUnread(caller.door().pid(), 2000))
+        << caller.Name() << ": let go during a short pause";
+    ASSERT_TRUE(caller.ReadOnAndStopAgain(500000));
+    EXPECT_TRUE(EndsUnread(caller.door().pid(), 30000))
+        << caller.Name() << ": still blocked after the second stop";
+    caller.ExpectEndedInOrder();
+  }
+}
+
 // With two minutes left the time limit ends the call ten seconds in, long before a stall
 // limit would: the caller's minutes are charged.
 TEST(TerminalStall, TheTimeLimitEndsAStalledTerminalCall) {
